The preset editing tests look at the working preset document and at the points the EQ plays, but not at the user presets on disk. Saving a renamed preset must leave one file under the new name, holding the current edits. If it went wrong, users would end up with stale duplicates or lost changes. Please cover saving, renaming and saving again through the page functions.

The fixture's own description says it offers two views of a result: workingPreset(), which parses what getWorkingPreset answers, and playedPoints(), which copies the last published points. Neither one reaches the disk. The rename check that ends just before the modulation test looks at getEditModeStatus, so it shows the new presetName in the status but says nothing about files. A rename only matters to the user once a save follows, and that combination is worth pinning down here.

The program already promises a definite outcome. PresetManager documents that a save under a changed name writes the new file and then deletes the one holding the previous name in that folder, and that a save under an unchanged name reuses its own file. It also offers listUserPresets, which returns the readable preset files in path order and collects the paths of those it cannot read. I can therefore add a third view, savedPresetNames(), that returns the listed names and expects the unreadable list to be empty. I prefer this to checking getPreviousName on the working preset, because that is only the bookkeeping behind the result. I also prefer it to building a file path in the test, which would tie the test to the folder and file name a save happens to choose.

The sequence starts with a three-point preset called Draft, and edit mode is entered so that the save happens in the state a page would normally save from. Before any save the list should be empty. After the first save it should be Draft alone. Then point 1 of state 0 is set to 640 Hz, Q 2, 3 dB, drive 0.5 and tube, and the preset is renamed to Final. At that moment the list must still be Draft, since a rename by itself only touches the working preset. After the next save it must be Final alone.

Suppose a save forgot to remove the earlier file. The status check above would still answer Final (edited) for its own preset, and the new list would hold Draft and Final, so the comparison with Final alone would fail. Suppose instead the file were only renamed without the edits. The names would look right, so I also read the preset back with findUserPresetByName and compare the whole point with EQPoint { 640, 2, 3, 0.5, 4 }, where 4 is the documented code for tube. Those values are exact in single precision, so plain equality is safe.

One last save without another rename should leave the list unchanged, which guards against a numbered second file appearing for the same name. The fixture runs in a temporary home, so the list should start empty and no real user folder is touched. The description at the top must now speak of three views. The program itself needs no change, because these expectations follow from what the preset manager already documents.

@@ -1,10 +1,10 @@
 /*
  * Exercises the working preset functions through the page bridge: creating a preset, entering and
  * leaving edit mode, editing points and states, and how edits, loads and modulation reach what the
- * EQ plays. The PresetEditing fixture adds two views of the result: workingPreset() parses the
- * JSON text that getWorkingPreset answers, and playedPoints() copies the points the last morph
- * update published. Most tests call a bridge function, then check both the document and the played
- * points.
+ * EQ plays. The PresetEditing fixture adds three views of the result: workingPreset() parses the
+ * JSON text that getWorkingPreset answers, playedPoints() copies the points the last morph update
+ * published, and savedPresetNames() lists the user presets on disk. Most tests call a bridge
+ * function, then check both the document and the played points.
  */
 #include "web/PageSession.h"
 
@@ -22,6 +22,16 @@
     // getWorkingPreset answers text; the text null parses to a void var, which is how tests see
     // that no working preset exists.
     juce::var workingPreset() { return juce::JSON::parse (call ("getWorkingPreset").toString()); }
+
+    /** The names of the user presets on disk, in path order; every file must be readable. */
+    juce::StringArray savedPresetNames()
+    {
+        juce::StringArray names, unreadable;
+        for (const auto& entry : PresetManager::listUserPresets (unreadable))
+            names.add (entry.name);
+        EXPECT_EQ (unreadable, juce::StringArray());
+        return names;
+    }
 
     /** The points the last morph update published, that is what the EQ plays. */
     juce::Array<EQPoint> playedPoints()
@@ -345,6 +355,31 @@
         R"j({"isEditing": true, "presetName": "Final (edited)", "stateIndex": -3})j"));
 }
 
+TEST_F (PresetEditing, SavingAfterARenameLeavesOnlyTheNewName)
+{
+    ASSERT_TRUE (call ("createNewPreset", { "Draft", 3 }).isString());
+    ASSERT_TRUE (call ("enterEditMode").isObject());
+    EXPECT_EQ (savedPresetNames(), juce::StringArray()) << "creating writes no file";
+    ASSERT_EQ (call ("saveUserPreset")["success"], juce::var (true));
+    EXPECT_EQ (savedPresetNames(), juce::StringArray { "Draft" });
+
+    // The edit and the rename change the working preset; the file follows at the next save.
+    ASSERT_EQ (call ("updateEQPoint", { 0, 1, 640, 2, 3, 0.5, "tube" }), juce::var (true));
+    ASSERT_EQ (call ("renameWorkingPreset", { "Final" }), juce::var (true));
+    EXPECT_EQ (savedPresetNames(), juce::StringArray { "Draft" }) << "not saved yet";
+
+    ASSERT_EQ (call ("saveUserPreset")["success"], juce::var (true));
+    EXPECT_EQ (savedPresetNames(), juce::StringArray { "Final" }) << "the old file is gone";
+    const auto saved = PresetManager::findUserPresetByName ("Final");
+    ASSERT_TRUE (saved.has_value());
+    // Saturation type code 4 is "tube".
+    EXPECT_EQ (saved->preset.states[0][1], (EQPoint { 640.0f, 2.0f, 3.0f, 0.5f, 4 }));
+
+    // Saving under the same name replaces the file instead of adding a second one.
+    ASSERT_EQ (call ("saveUserPreset")["success"], juce::var (true));
+    EXPECT_EQ (savedPresetNames(), juce::StringArray { "Final" });
+}
+
 TEST_F (PresetEditing, ModulationDoesNotReachTheEqUntilSaveOrExit)
 {
     session->processor->prepareToPlay (48000.0, 512);
